PalavrasPdf loses any word whose box starts left of or above the page edge, and it returns words containing an apostrophe with a raw `&apos;` in their text. Both kinds of word should come back correctly, because layout tests rely on this list.

PalavrasPdf finds words with the regular expression marca, whose four coordinate groups are `[\d.]+`. That class has no minus sign, yet `-bbox` gives coordinates relative to the top-left corner of the page, so a box that crosses the left or top edge has a negative xMin or yMin. The whole word alternative then fails to match and the word yields nothing, without any error. This is the worst case for a helper that reports positions, since a word sticking out of the page is exactly what a layout check should notice.

The second fault is in the entity decoding. The chain handles `&lt;`, `&gt;`, `&quot;` and `&amp;`, but pdftotext also escapes the apostrophe as `&apos;`, and that one stays in Texto. A comparison with the expected word then fails although the PDF is right.

For the coordinates I allow an optional minus in all four groups. Clamping negative values to zero would hide the overflow, and toDouble already handles the sign, so the box simply carries it in millimetres. With xMin="-7.2" and the other values positive, the present pattern finds no word; the new one gives a box whose left edge is at -2.54 mm. For the text I add one more replacement to the chain rather than bring in an HTML parser, since the escaped set is small and fixed. It has to run before `&amp;` is decoded: the escaped text `&amp;apos;` stands for a literal `&apos;` and must not become an apostrophe. The word `d&apos;água` now comes out as `d'água` instead of unchanged.

Words with non-negative coordinates and no apostrophe match and decode as before. The PDF report tests call PalavrasPdf, and they would see a difference only if a report contains one of these words, which still has to be checked. A test should pin down a word drawn partly past the left edge, a word with an apostrophe, and a word whose literal text is `&apos;`.

@@ -68,9 +68,12 @@
         throw std::runtime_error("pdftotext -bbox failed: " + processo.readAllStandardError().toStdString());
     const QString html = QString::fromUtf8(processo.readAllStandardOutput());
     // One pass matches either a page opener or a whole word element, so each word goes to the page
-    // seen last; the word text is entity-escaped, hence [^<]*.
+    // seen last; the word text is entity-escaped, hence [^<]*. Coordinates may be negative: a word
+    // that crosses the left or top edge of the page has its xMin or yMin below zero, and it must
+    // show up in the result with that position.
     static const QRegularExpression marca(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // 72 points are one inch, 25.4 mm, so a word with xMin 144 starts 50.8 mm from the left edge.
     constexpr double MmPorPonto = 25.4 / 72.0;
     QList<QList<TPalavraPdf>> paginas;
@@ -84,10 +87,12 @@
         if (paginas.isEmpty())
             continue;
         QString texto = m.captured(5);
+        // pdftotext escapes five characters: the angle brackets, both quotes and the ampersand.
         // &amp; is decoded last so that "&amp;lt;" ends as the literal "&lt;" rather than "<".
         texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QPointF canto(m.captured(1).toDouble() * MmPorPonto, m.captured(2).toDouble() * MmPorPonto);
         const QPointF oposto(m.captured(3).toDouble() * MmPorPonto, m.captured(4).toDouble() * MmPorPonto);
